On model EKA 35 the configuration wizard still shows the linearization page when the scale page holds a linearization switch that is on, for example one set before the user went back and changed the model. That model has no linearization, so the page asks for points that do not apply. It should be passed over on EKA 35, whatever the switch says, in both directions.

`Linearized` decides whether the linearization page belongs to a configuration. Today it asks two things: that slot A does not hold `SlotAModule::QEM`, and that `Linearizzazione()` on the scale page is not 0. The instrument model plays no part. The scale class states a wider rule in `LinearizationAvailable()`: linearization exists only off the QEM module and off model EKA 35. The predicate covers the first half of that rule and misses the second.

The gap matters because `Needed` works on the module page and the scale page as they were last left. A user can turn the switch on with EKA 40, go back, choose EKA 35 and move forward again, and the scale page can still hold the value 1. A stored configuration could probably arrive in the same state. The scale page may well disable its switch on EKA 35, but whether it also resets the value still has to be checked, and the page decision should not depend on that.

I test the model on the module object `M`, next to the slot A test. Calling `S.LinearizationAvailable()` looks shorter, but it reads the slot and model that were copied into the scale object as context. A scale object without that context has model 0, which is `Modello::EKA35`, so anyone evaluating the predicate with a freshly made scale object would be told that the page is not needed. `M` is where the user makes the choice, so it is the right source. I also leave the switch itself alone: a page predicate should only answer a question, and a user who returns to EKA 40 probably expects the earlier setting to be there still. The module half of the condition gets its own small function, so that the availability rule and the user's switch read as separate questions. The comment on `Needed` should explain why a switch value alone is not enough.

Take EKA 35 with VAB in slot A and `Linearizzazione()` equal to 1. Under the present lines VAB is not QEM and 1 is not 0, so `Linearized` returns true and the page appears. Under the new lines the model test fails and the result is false. With EKA 40, ZOB and the switch at 1, both versions return true. With QEM in slot A, both return false for any model and any switch value. With the switch at 0, both return false as well. Only the EKA 35 case with the switch on and no QEM module changes.

Since `Needed` serves both directions, Next and Back pass over the page together and no separate handling is required. The signature of `Linearized` stays as it is. A test should pin down EKA 35 with the switch on for a signal module, the same configuration on EKA 40 and IXO where the page remains, and a walk that turns the switch on, changes the model to EKA 35 and then goes forward and back across the page.

@@ -53,10 +53,18 @@
 {
     return M.ModelloStrumento() != Modello::IXO;
 }
-// The QEM module linearizes its probes itself.
+// The QEM module linearizes its probes itself, and model EKA 35 has no linearization. This is the
+// rule of CInOutScale::LinearizationAvailable, asked of the module page: the slot and model in a
+// scale object are only copied context and can be missing or out of date.
+bool LinearizationOffered(const CModInstr &M)
+{
+    return M.SlotA() != SlotAModule::QEM && M.ModelloStrumento() != Modello::EKA35;
+}
+// The switch on the scale page counts only where linearization is offered.
+//   EKA 40, VAB, switch on -> shown;   EKA 35, VAB, switch on -> passed over
 bool Linearized(const CModInstr &M, const CInOutScale &S)
 {
-    return M.SlotA() != SlotAModule::QEM && S.Linearizzazione() != 0;
+    return LinearizationOffered(M) && S.Linearizzazione() != 0;
 }
 // The slot C relay module sets how many alarm pages appear; one with 2 alarms shows Alarm1 and
 // Alarm2 and skips Alarm3 and Alarm4.
@@ -118,7 +126,10 @@
     return nullptr;
 }
 
-// The same test going forward and back, on the module and scale pages as last left.
+// The same test going forward and back, on the module and scale pages as last left. The scale page
+// can hold a value set under another model or module: linearization switched on for EKA 40 may
+// still be on after the user goes back and chooses EKA 35. A predicate that reads the scale page
+// therefore also checks on the module page that the value applies.
 bool Needed(const CConfigWizardPosition &page, CWizardPages &Pages)
 {
     return page.Shown(Read<CModInstr>(Pages, ModInstr), Read<CInOutScale>(Pages, InOutScale));
